When two threads fail at nearly the same time on Windows, the second processor fault, unhandled exception or abort() ends the process at once, even if the first thread is still reporting. The report can be cut off or lost. A failure on another thread should let the report under way finish, but must not hang the process if that report gets stuck. A failure of the report itself should still end the process immediately with exit code 1, and that should also hold when the reporting code calls abort(). Once the handler is removed, faults still end the process at once.

Report guards against recursion with a single flag, in_fault. The first fault sets it from 0 to 1, stores its description in pending_fault and moves to fault_stack to run ReportPendingFault. Any later fault finds the flag at 1 and calls ExitProcess with kExitAfterFailure. The comment there speaks of a fault while reporting one, which is the right case to stop, because a handler that faults would otherwise recurse without end.

The flag records that a report is running, but not who is running it. A second thread that hits its own fault during the report looks exactly like a report that has failed, so it ends the process underneath the first thread. Two threads that work on the same corrupted data can easily fail close together, and that is when the report is most useful. What is lost depends on how far the first thread has got, so the output may be complete, truncated or empty.

The missing fact is the identity of the reporting thread, so I replace the flag with reporting_thread, which holds a thread id and is 0 while nobody reports. InterlockedCompareExchange claims it and returns the previous value in one step, which separates three cases: 0 means this thread is the reporter, its own id means the report itself has faulted, and any other id means another thread is reporting. Windows does not use 0 as the id of a running thread, so 0 is safe as the free value. A thread_local flag would be an alternative, but it would still need a shared variable to elect the reporter, and it would bring thread-local storage into a fault path for no gain.

Take thread 1204 faulting first and thread 3300 faulting during its report. At present the exchange returns 0 to 1204 and 1 to 3300, and 3300 ends the process with code 1 straight away. With the new claim, 1204 gets 0 and reports, while 3300 gets 1204, which is neither 0 nor its own id, and waits. If 1204 faults again inside the handler, it gets 1204 back, which equals its own id, and the process ends with code 1 as it does today.

The wait needs a limit. The second thread may have faulted while it held a lock that the report needs, for example one inside the C library's output or heap functions, and then neither thread would ever move. I let the waiting thread sleep for at most 10000 milliseconds and then end the process with kExitAfterFailure. In the normal case the reporter ends the process long before that, and the sleeping thread goes with it. An infinite wait would be shorter to write, but it would turn a truncated report into a hung program, which is worse for whoever started it.

Where the second thread waits also matters. The existing comment says that after a stack overflow only a few hundred bytes are left below the fault, and this is why the report has its own stack. The second thread can equally be the one that has overflowed, and a further fault on an exhausted stack could end the process and the report with it. The waiting thread therefore moves to a separate stack through platform_RunOnStack, the same routine that the report uses. It cannot borrow fault_stack, because the reporter is running on it.

Several threads can be waiting together, and two of them must not share a stack. I provide four waiting stacks of 32 KiB each, and InterlockedIncrement on waiting_threads hands out the slots. The first waiting thread gets slot 0 and the fourth gets slot 3. A fifth gets index 4, finds no free stack and waits where it is, which is fine unless it has also overflowed its stack. Slots are never returned, since every thread that takes one stays there until the process ends. Reserving a full 64 KiB for many more threads would cost static memory for a very unlikely situation.

Storing pending_fault stays safe because only the thread that receives 0 from the claim writes it. A waiting thread drops its own description. Reporting it afterwards would require a queue and a handler that returns, whereas FaultHandler is declared as a function that must not return. The first fault is also usually closer to the cause, so one complete report is the better result.

Removal of the handler needs care. The header promises that after RemoveFaultHandler faults end the process at once with exit code 1. A second thread that slept in that state would break the promise, so Report checks fault_handler before it waits and exits immediately when it is null. This means that a handler which calls RemoveFaultHandler early gives up the protection from then on. program.cc does call that function, so it still has to be checked that this does not happen at the start of its report.

Signals have a related problem. The Windows C library resets a signal to its default action before it calls the handler. After the first abort() has reached OnRaised, a second abort() therefore does not reach it, whether it comes from another thread or from the reporting code, and the library ends the process in its own way. Waiting in Report would not help there, since Report is never entered. Calling std::signal again as the first step of OnRaised closes this, apart from the brief moment between the reset and that call. It also gives an abort() inside the report exit code 1, as process_exit.h says for a fault while a failure is reported.

For SIGSEGV, SIGILL and SIGFPE the library keeps the action per thread, so setting it again serves the thread that raised the signal. This does not affect real processor faults, which arrive as structured exceptions. The code and address that OnRaised passes on do not change, because __builtin_return_address(0) is still taken in the same function.

A Windows test should start a child process whose handler writes one line, pauses while a second thread faults, and then writes another line. Both lines should appear, and the exit code should be the one the handler chooses. Further cases should cover a handler that faults, a handler that calls abort() after an initial abort(), and a second thread that overflows its stack during the report. The first two should end promptly with code 1. A handler that blocks for good while another thread faults should end with code 1 after roughly ten seconds, though that case may be too slow to run every time.

@@ -32,13 +32,28 @@
 namespace {
 
 FaultHandler fault_handler = nullptr;
-volatile LONG in_fault = 0;
+
+// The id of the thread that reports its fault, 0 while none does. It tells a
+// fault of the report itself from one on another thread meanwhile.
+volatile LONG reporting_thread = 0;
 
 // The report is composed on a stack of its own: after a stack overflow the
 // thread's own stack has only a few hundred bytes left below the fault.
 constexpr size_t kFaultStackSize = 64 * 1024;
 alignas(16) char fault_stack[kFaultStackSize];
-SystemException pending_fault;
+SystemException pending_fault;  // written by the reporting thread only
+
+// Threads that fault during another thread's report wait for its end, each on
+// a stack of its own for the same reason. A thread that finds all of these
+// taken waits on the stack it has.
+constexpr LONG kWaitingStacks = 4;
+constexpr size_t kWaitingStackSize = 32 * 1024;
+alignas(16) char waiting_stacks[kWaitingStacks][kWaitingStackSize];
+volatile LONG waiting_threads = 0;
+
+// The longest such wait. The waiting thread may hold a lock that the report
+// needs, and then the report never ends.
+constexpr DWORD kReportWaitMilliseconds = 10 * 1000;
 
 // The processor's own faults, taken before any frame of the program sees
 // them (a catch-all would take them for C++ exceptions). Whatever else no
@@ -77,6 +92,13 @@
   return exception;
 }
 
+// Leaves the end of the process to the reporting thread, which takes this
+// thread with it, and ends the process itself only if that takes too long.
+[[noreturn]] void AwaitReport(void*) {
+  Sleep(kReportWaitMilliseconds);
+  ::ExitProcess(static_cast<UINT>(kExitAfterFailure));
+}
+
 [[noreturn]] void ReportPendingFault(void*) {
   if (fault_handler != nullptr) fault_handler(pending_fault);
   ::ExitProcess(static_cast<UINT>(kExitAfterFailure));
@@ -103,10 +125,24 @@
 namespace {
 
 [[noreturn]] void Report(const SystemException& exception) {
-  // A fault while reporting one ends the process without a second report.
-  if (InterlockedExchange(&in_fault, 1) != 0) ::ExitProcess(static_cast<UINT>(kExitAfterFailure));
-  pending_fault = exception;
-  platform_RunOnStack(fault_stack + kFaultStackSize, ReportPendingFault, nullptr);
+  const LONG this_thread = static_cast<LONG>(GetCurrentThreadId());
+  const LONG reporter = InterlockedCompareExchange(&reporting_thread, this_thread, 0);
+  if (reporter == 0) {
+    pending_fault = exception;
+    platform_RunOnStack(fault_stack + kFaultStackSize, ReportPendingFault, nullptr);
+  }
+  // A fault of the report itself ends the process without a second report,
+  // and so does a fault on another thread once the handler is removed.
+  if (reporter == this_thread || fault_handler == nullptr) {
+    ::ExitProcess(static_cast<UINT>(kExitAfterFailure));
+  }
+  // Another thread is reporting: its report is the one to be completed, and
+  // this fault goes without.
+  const LONG slot = InterlockedIncrement(&waiting_threads) - 1;
+  if (slot < kWaitingStacks) {
+    platform_RunOnStack(waiting_stacks[slot] + kWaitingStackSize, AwaitReport, nullptr);
+  }
+  AwaitReport(nullptr);
 }
 
 [[noreturn]] void Report(const EXCEPTION_RECORD& record) { Report(Describe(record)); }
@@ -117,6 +153,9 @@
 // not through structured exceptions; they are its own faults all the same.
 // The address is the library's call of the handler.
 void OnRaised(int signal_number) {
+  // The library has put the default action back before this call. Without the
+  // handler, an abort() during the report would end the process past Report.
+  std::signal(signal_number, OnRaised);
   SystemException exception{};
   exception.address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   switch (signal_number) {
@@ -146,6 +185,8 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 }
 
+// A report under way goes on, but a fault on another thread no longer waits
+// for it.
 void RemoveFaultHandler() { fault_handler = nullptr; }
 
 // A failed write returns with its error on Windows anyway: 232 for a pipe
